The connect-the-dots tests do not check what happens when a label or an answer is too wide for the frame. The component should leave that text out, keep the point's marker and the joining line, and report how many texts its last drawing missed in a warning naming it. Please cover this in both the test and corrected views, since a text that vanishes silently spoils a worksheet.

The fixture helpers reduce a recording to lines and texts, through Traits and Textes. That is enough to check what a drawing contains, but neither helper looks at what the component says it failed to draw. TvlRelier exposes that through TextesHorsCadre, the number of texts the last drawing could not fit, and AvertissementCadre, one line naming the component that is empty when everything showed. A regression that lost a wide text without counting it, or that kept an old count, would pass a comparison of lines and texts on points whose texts all fit.

The sample text has to fail for a reason that does not depend on placement. A short label near an edge would work only if I relied on the exact side Afficher chooses and on whether touching the border counts as leaving the frame. A string of 30 characters avoids both questions. The recording canvas makes each character 29 wide in the global font, so the string is 870 wide in a frame that is 600 wide, and it cannot fit on any side of any point.

The count and the warning describe the same event, so I check them together in one fixture helper, VerifieHorsCadre, which takes the expected number. For zero the warning must be empty; for any other number it must be non-empty and contain the component's Nom. I do not compare the whole sentence, because its wording is not what matters here and a rewording should not break the test. The document names the components it creates, so the search for the name is a real check.

Two points are enough. In the test view, the first has the wide label and the second has "4+4": the only text expected is "4+4", both markers must still be there, and the count is 1. The corrected view of the same points writes the answers "7" and "8", so the count must return to 0 and the warning must disappear. That step shows that the figures belong to the last drawing and do not accumulate. Today nothing in the fixture would notice a count that stayed at 1 after this second drawing; the new check fails on it.

Answers need the same treatment, since they stand at their own distance from the point. Once the first answer is the wide string, the corrected view should write only "8" and report 1; once both are, it should write no text and report 2. In each corrected drawing the line from (280, 280) to (400, 550) must remain, because a missing text is no reason to break the figure. I leave out a text that exactly touches the border: the interface does not say which way that case goes, so a check there would rest on a guess.

@@ -26,6 +26,13 @@
         for (const TDrawCall& l : c.Of(Op::Line))
             traits.push_back(l.args);
         return traits;
+    }
+    // The last drawing left `nombre` texts out, and the warning names the component if any.
+    static void VerifieHorsCadre(const TvlRelier& r, int nombre) {
+        EXPECT_EQ(r.TextesHorsCadre(), nombre);
+        const std::string avis = r.AvertissementCadre();
+        EXPECT_EQ(avis.empty(), nombre == 0) << avis;
+        EXPECT_EQ(avis.find(r.Nom()) != std::string::npos, nombre != 0) << avis;
     }
     static std::vector<std::tuple<int, int, std::string>> Textes(const TRecordingCanvas& c) {
         std::vector<std::tuple<int, int, std::string>> textes;
@@ -59,6 +66,34 @@
     EXPECT_EQ(Traits(Dessin(r, MODE_EPREUVE)), Traits(corrige));
 }
 
+// A text wider than the frame fits on no side of its point: it is left out and counted, while
+// the markers, the line and the other texts stay. The count is the last drawing's alone.
+TEST_F(RelierTest, TextWiderThanTheFrameIsLeftOutAndCounted) {
+    const std::string large(30, '1'); // 30 x 29 = 870 wide, in a frame of 600
+    TvlRelier& r = Relier({{0.3, 0.3, large, "7"}, {0.5, 0.75, "4+4", "8"}}, {"StylePoints=2"});
+    const TRecordingCanvas epreuve = Dessin(r, MODE_EPREUVE);
+    EXPECT_EQ(epreuve.Texts(), (std::vector<std::string>{"4+4"}));
+    EXPECT_EQ(epreuve.Of(Op::Ellipse).size(), 2u);
+    VerifieHorsCadre(r, 1);
+    // The answers fit: nothing is missing any more.
+    const Lignes trait{{280, 280, 400, 550}};
+    const TRecordingCanvas corrige = Dessin(r, MODE_CORRIGE);
+    EXPECT_EQ(corrige.Texts(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(Traits(corrige), trait);
+    VerifieHorsCadre(r, 0);
+    // Answers too wide in their turn, one then both.
+    r.Jeu().Points[0].Reponse = large;
+    const TRecordingCanvas uneLarge = Dessin(r, MODE_CORRIGE);
+    EXPECT_EQ(uneLarge.Texts(), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(Traits(uneLarge), trait);
+    VerifieHorsCadre(r, 1);
+    r.Jeu().Points[1].Reponse = large;
+    const TRecordingCanvas deuxLarges = Dessin(r, MODE_CORRIGE);
+    EXPECT_TRUE(deuxLarges.Texts().empty());
+    EXPECT_EQ(Traits(deuxLarges), trait);
+    VerifieHorsCadre(r, 2);
+}
+
 // A figure closed by repeating its first point: the last line comes back to it, and the start
 // keeps one marker and one text that gives both numbers.
 TEST_F(RelierTest, RepeatedFirstPointClosesTheFigure) {
